The ramp checks in the gain module tests run the ramp and panner moves through full 64-sample blocks, so a ramp always finishes inside one block. The rate change test reads a single sample. A Volume, VolumeSt, Panner or PannerS that restarted its ramp at each block, or mishandled a value change in mid-ramp, would pass unnoticed. Please cover ramps that span short blocks, latency probes and repeated ticks with an unchanged value, and ramps cut short by a new value. Have the rate change test follow the gain until it settles. Keep comparisons exact and existing checks intact.

The ramp test and the panner test both do the same thing: they set a value, tick, deliver 64 samples, and compare each output sample with a gain that advances for the first 20 of them. A ramp takes 20 samples, so it always starts and ends within one block. Nothing in those two tests shows what happens when a block ends while steps are still left.

The rate change test comes closer, because it delivers only ten samples, but it then compares just `sink.left[0]`. That sample separates an ended ramp from a kept one, yet it says nothing about samples 1 to 9 or about the block after them. A mono module that kept its ramp for one block and then lost it would still pass.

This matters because the ramp has state that outlives a call. `SteppedGain` in the module header holds the target, the current gain, the step and the number of samples left, and its `setTarget` starts a new ramp from the previous target, even when the earlier ramp has not arrived there. That is a deliberate rule with an audible effect, and the ramp loops I am looking at do not exercise it.

The first thing I need is one model of the expected gain. At present the ramp test has `from`, `step` and `current`, the panner test has `previousLeftGain`, `step` and `c`, and the rate test spells out a single step by hand. Each of them assumes that the ramp begins at sample 0 of the block. Once a ramp spans several blocks, the expected value needs its own memory, and a third and fourth copy of that arithmetic would be easy to get wrong.

So I add a small class, `ExpectedGain`, which keeps a target, a current gain, a step and a step count, and returns the gains of the next block of any length. It follows the rules the existing checks already demand. The first sample carries one step, the accumulated gain holds to the end of the block in which the ramp ends, and the exact target applies from the following block. Whether a block counts as ramping is therefore decided once, at its start.

The obvious shortcut is to let the tests call `SteppedGain` itself for the expected values. I decide against it, because a mistake in that class would then appear on both sides of the comparison and cancel out. The independent version costs a few lines and keeps the tests meaningful. It still has to perform the same float operations: a multiplication by `0.05f` rather than a division by 20, and repeated addition rather than start plus a multiple of the step, since the comparisons are exact.

The ramp test and the panner test then use the model without losing an assertion. In the ramp test the model starts at 1 and moves to the gain of -6 dB, which gives the same step and the same sums as before. In the panner test it starts at 0.5 and moves to `1.0f - p` for each position. Because the model remembers its last target, the manual update of `previousLeftGain` at the end of each pass is no longer needed.

The rate change test now delivers three blocks of ten samples and compares each sample. For 12 dB the target gain is about 3.98 and the step is about 0.149. The present check sees a first gain of about 1.149 on the mono module and stops there. With three blocks, the first sample of the second block has to carry eleven steps, about 2.64, and the third block has to use the target. A module that began again at each block would give 1.149 a second time and fail. For the stereo module the model's ramp is ended before the first block, so all 30 samples expect the target.

For the new cases I want all four ramping modules under the same checks, so I build a small rig around the existing `endsOf` and `push` helpers. It owns a sink, a module and an `ExpectedGain`. It turns a parameter value into a left gain, in decibels for the volumes and as one minus the position for the panners. The right channel is compared as well: it has the same gain for the volumes and the complement for the panners. The module is declared after the sink, so it is destroyed first, which is the order the neighbouring tests use.

The first new test splits a ramp into blocks of 1, 7, 7, 7 and 10 samples. The first three use 15 steps. The fourth block uses the remaining five and then holds the accumulated gain for two samples, and the fifth must use the target itself. Uneven lengths are useful here because they put the end of the ramp inside a block that did not start it. After each block the test also sends a latency probe and ticks again with the unchanged value. A probe has no samples, so it must not consume a step, and the header says that only a changed level or position starts a ramp.

The second new test changes the value in mid-ramp, and the panner makes a clear example. Position 0.25 moves the left gain from 0.5 towards 0.75 in steps of 0.0125, so after ten samples it stands at about 0.625. Position 1 then sets a target of 0. The ramp has to leave 0.75 with a step of -0.0375, so the next gain is 0.7125. A ramp that left the gain reached so far would give about 0.594 instead. With the 64-sample blocks used today, the reached gain and the previous target are practically the same, so this distinction hardly shows.

The same test also sets two values with no block between them. Only the second one is ever heard, but its ramp has to leave the first, because that was the last target. Someone changing the ramp code could easily take the reached gain there, so I prefer to have it pinned. Two full blocks follow, which check the rest of that ramp and then the settled target.

There are limits to what I claim. I have no block flagged silent in mid-ramp, because neither the header's description nor these checks say whether such a block should advance the ramp, and a guess would be worse than leaving it out. I also rely on the modules deciding once per block whether they ramp. The present checks on the held accumulated gain imply this for a block that starts a ramp, and it probably holds for a later one as well, since the ramp state does not record which block began it.

Only tests change, and the positions I choose, 0.25 and 1, keep one minus the position exact in float, so the settled right gain does not depend on which form the panner uses. The rig compares with `EXPECT_EQ`, so a failure does not leave the helper early and the model stays in step with the module. The trace with the type id tells which of the four modules broke. The model returns a `std::vector`, so I include that header directly, and the opening comment needs to mention where the ramps are now recomputed.

@@ -2,10 +2,10 @@
  * Checks the volume, bit crusher, polarity flip and panner modules by building them through the
  * factory, feeding blocks to their input pins and reading what arrives in a test sink. A parameter
  * change takes two steps: the value is set, then refreshParams or paramClockTick hands it to the
- * module before the next block. Ramps are recomputed in the tests with the same float operations,
- * since most comparisons are exact. The later tests drive the eight type ids through one helper
- * that hides whether a pin is mono or stereo, and cover latency probes, silence notices and
- * allocations.
+ * module before the next block. ExpectedGain recomputes the ramps with the same float operations,
+ * since most comparisons are exact. The later tests drive the modules by type id through one helper
+ * that hides whether a pin is mono or stereo, and cover ramps that are split or cut short, latency
+ * probes, silence notices and allocations.
  */
 #include "AllocationCounter.h"
 #include "MixingTestModules.h"
@@ -28,6 +28,7 @@
 #include <functional>
 #include <limits>
 #include <memory>
+#include <vector>
 
 namespace
 {
@@ -51,6 +52,62 @@
 {
     return std::memcmp (&a, &b, sizeof (float)) == 0;
 }
+
+/**
+    The gain a module has to apply to each sample, worked out apart from the module's own code: 20
+    equal steps from the previous target, the accumulated gain to the end of the block in which the
+    ramp ends, and the target itself from the next block on.
+*/
+class ExpectedGain
+{
+public:
+    explicit ExpectedGain (float startGain) : target (startGain) {}
+
+    /** A new target. The ramp leaves the previous target, whatever gain has been reached. */
+    void moveTo (float newTarget)
+    {
+        // Written as a multiplication by 0.05f because the comparisons are exact and a division by
+        // 20 could round differently. From 1 to 0.5 the step is -0.025: the first sample gets
+        // 0.975 and the twentieth about 0.5.
+        step = (newTarget - target) * 0.05f;
+        current = target;
+        target = newTarget;
+        stepsLeft = 20;
+    }
+
+    /** Drops the rest of a ramp: the target applies from the next block. */
+    void endRamp() { stepsLeft = 0; }
+
+    /** The gains of the next block, one for each sample. */
+    std::vector<float> nextBlock (int numSamples)
+    {
+        std::vector<float> gains ((size_t) numSamples, target);
+
+        if (stepsLeft == 0)
+            return gains;
+
+        for (auto& gain : gains)
+        {
+            // Adding step by step repeats the rounding of the ramp. Computing start + step * count
+            // could differ in the last bit and fail an exact comparison.
+            if (stepsLeft > 0)
+            {
+                --stepsLeft;
+                current += step;
+            }
+
+            gain = current;
+        }
+
+        return gains;
+    }
+
+private:
+    float target;
+    float current = 0.0f;
+    float step = 0.0f;
+    int stepsLeft = 0;
+};
 
 bool onSlowList (TestRoot& root, ADspModule* module)
 {
@@ -270,11 +327,7 @@
     stereo->getOutput()->connect (sink.inS);
     const auto in = testBlock (0.5f);
 
-    const float from = 1.0f, to = gainOf (-6.0f);
-    // Written as a multiplication by 0.05f because the comparison is exact and a division by 20
-    // could round differently. With a target of 0.5 the step would be -0.025: the first sample
-    // gets 0.975 and the twentieth about 0.5.
-    const float step = (to - from) * 0.05f;
+    const float to = gainOf (-6.0f);
 
     struct Run
     {
@@ -311,16 +364,13 @@
 
         // The first output sample already carries one step; after 20 steps the accumulated gain
         // (not the target) holds to the end of the block.
-        float current = from;
+        ExpectedGain expected (1.0f);
+        expected.moveTo (to);
+        const auto gains = expected.nextBlock (64);
 
         for (int i = 0; i < 64; ++i)
         {
-            // Adding step by step repeats the rounding of the ramp. Computing from + step * (i +
-            // 1) could differ in the last bit and fail the exact comparison.
-            if (i < 20)
-                current += step;
-
-            ASSERT_EQ (sink.left[(size_t) i], in[(size_t) i] * current) << i;
+            ASSERT_EQ (sink.left[(size_t) i], in[(size_t) i] * gains[(size_t) i]) << i;
             // The stereo module gets the same block on both sides, and the mono module's output is
             // expected on both sides of the sink.
             ASSERT_EQ (sink.right[(size_t) i], sink.left[(size_t) i]) << i;
@@ -363,17 +413,31 @@
         module.paramClockTick (64);
         module.setSampleRate (96000);
 
-        // Ten samples are fewer than the 20 of a ramp, but the first one alone tells the two
-        // outcomes apart. If the target were 4, an ended ramp would give a gain of 4 and a kept
-        // one 1 + 3 x 0.05 = 1.15.
+        // Ended: the target from the first sample on. Kept: the first sample is one step from unity.
+        // If the target were 4, the first gain would be 4 or 1 + 3 x 0.05 = 1.15.
+        ExpectedGain expected (1.0f);
+        expected.moveTo (to);
+
         if (stereoModule)
-            runStereo (*stereo, in.data(), in.data(), 10);
-        else
-            mono->getInput()->deliver (in.data(), 10, 0, false);
-
-        // Ended: the target from the first sample on. Kept: the first sample is one step from unity.
-        const float expectedFirst = stereoModule ? in[0] * to : in[0] * (1.0f + (to - 1.0f) * 0.05f);
-        EXPECT_EQ (sink.left[0], expectedFirst);
+            expected.endRamp();
+
+        // Ten samples are half of a ramp: a kept one has to go on in the second block where the
+        // first left it, and the third block has the target in both modules.
+        for (int block = 0; block < 3; ++block)
+        {
+            SCOPED_TRACE (block);
+
+            if (stereoModule)
+                runStereo (*stereo, in.data(), in.data(), 10);
+            else
+                mono->getInput()->deliver (in.data(), 10, 0, false);
+
+            const auto gains = expected.nextBlock (10);
+
+            for (int i = 0; i < 10; ++i)
+                EXPECT_EQ (sink.left[(size_t) i], in[(size_t) i] * gains[(size_t) i]) << i;
+        }
+
         detachSink();
     }
 }
@@ -538,7 +602,7 @@
 
         const float* right = stereoIn ? inRight.data() : in.data();
         // Both panners start centred, matching the parameter's default of 0.5.
-        float previousLeftGain = 0.5f;
+        ExpectedGain leftGain (0.5f);
 
         for (const float p : positions)
         {
@@ -548,14 +612,12 @@
             run();
 
             // The ramp: the left gain moves in 20 steps, the right is its complement.
-            const float step = ((1.0f - p) - previousLeftGain) * 0.05f;
-            float c = previousLeftGain;
+            leftGain.moveTo (1.0f - p);
+            const auto gains = leftGain.nextBlock (64);
 
             for (int i = 0; i < 64; ++i)
             {
-                if (i < 20)
-                    c += step;
-
+                const float c = gains[(size_t) i];
                 ASSERT_EQ (sink.left[(size_t) i], in[(size_t) i] * c) << i;
                 // The right gain is derived from the ramped left gain and has no ramp of its own,
                 // so the two gains add up to 1 throughout the move.
@@ -586,8 +648,6 @@
             {
                 EXPECT_TRUE (std::all_of (sink.left.begin(), sink.left.end(), isZero));
             }
-
-            previousLeftGain = 1.0f - p;
         }
 
         param->setValue (0.5f, ChangeCode::valueChanged);
@@ -630,6 +690,105 @@
 }
 
 const int gainModuleIds[] = {2, 3, 134, 135, 49, 50, 11, 139};
+
+//==============================================================================
+/** A volume or panner with a sink of its own, and the gain it should have reached. */
+struct RampRig
+{
+    RampRig (TestRoot& root, int id)
+        : isPanner (id == 11 || id == 139), downstream (&root),
+          module (DspModuleFactory::getInstance().createModule (&root, id, 48000)), ends (endsOf (*module))
+    {
+        if (ends.outM != nullptr)
+            ends.outM->connect (downstream.in);
+        else
+            ends.outS->connect (downstream.inS);
+    }
+
+    /** Hands a parameter value to the module without expecting a new ramp. */
+    void tickWith (float value)
+    {
+        module->getParams()[0]->setValue (value, ChangeCode::valueChanged);
+        module->paramClockTick (64);
+    }
+
+    /** Hands over a changed value: decibels for a volume, a position for a panner. */
+    void moveTo (float value)
+    {
+        tickWith (value);
+        expected.moveTo (isPanner ? 1.0f - value : gainOf (value));
+    }
+
+    /** Runs one block and compares both sides of the sink with the expected gains. */
+    void checkBlock (int numSamples)
+    {
+        const auto in = testBlock();
+        push (ends, in.data(), numSamples, 0, false);
+        const auto gains = expected.nextBlock (numSamples);
+
+        for (size_t i = 0; i < gains.size(); ++i)
+        {
+            EXPECT_EQ (downstream.left[i], in[i] * gains[i]) << i;
+            EXPECT_EQ (downstream.right[i], in[i] * (isPanner ? 1.0f - gains[i] : gains[i])) << i;
+        }
+    }
+
+    const bool isPanner;
+    TestSink downstream;
+    // Declared after the sink, so that the module goes first.
+    std::unique_ptr<ADspModule> module;
+    const Ends ends;
+    ExpectedGain expected{isPanner ? 0.5f : 1.0f};
+};
+
+struct RampCase
+{
+    int id;
+    float first, second; // parameter values, both away from the default
+};
+
+const RampCase rampCases[] = {{2, -6.0f, 12.0f}, {3, -6.0f, 12.0f}, {11, 0.25f, 1.0f}, {139, 0.25f, 1.0f}};
+
+TEST_F (GainModules, ARunningRampGoesOnAcrossBlocksProbesAndUnchangedTicks)
+{
+    for (const auto& c : rampCases)
+    {
+        SCOPED_TRACE (c.id);
+        RampRig rig (root, c.id);
+        rig.moveTo (c.first);
+
+        // The first three blocks take 15 of the 20 steps. The fourth takes the other five and holds
+        // the accumulated gain for two samples; the fifth has the target.
+        for (const int length : {1, 7, 7, 7, 10})
+        {
+            rig.checkBlock (length);
+            // A probe has no samples and so takes no step, and the same value starts no new ramp.
+            push (rig.ends, nullptr, 0, 0, false);
+            rig.tickWith (c.first);
+        }
+    }
+}
+
+TEST_F (GainModules, AValueChangedInMidRampStartsFromThePreviousTarget)
+{
+    for (const auto& c : rampCases)
+    {
+        SCOPED_TRACE (c.id);
+        RampRig rig (root, c.id);
+        rig.moveTo (c.first);
+        rig.checkBlock (10);
+
+        // Half of the ramp is done, but the next one leaves the target and not the gain reached.
+        rig.moveTo (c.second);
+        rig.checkBlock (10);
+
+        // Without a block in between, the first of two targets is still where the second starts.
+        rig.moveTo (c.first);
+        rig.moveTo (c.second);
+        rig.checkBlock (64);
+        rig.checkBlock (64);
+    }
+}
 
 TEST_F (GainModules, ProbesAndSilenceNoticesPassThroughUnchanged)
 {
